Drawing a camera view gives every sprite its own draw call, and each one refills three small vertex buffers and sets the shader values again. A tile map or particle field made of sprites that share one texture therefore costs far more than its few triangles justify. Neighbouring sprites in a view's item lists that use the same texture and the same kind of blending should go to the GPU together. The picture must stay as it is: same drawing order, flips, pivots, per-sprite colours and material tints, with meshes between sprites still drawn in their place.

Sprites are handled today by a branch inside DrawItem. For each sprite it builds a four-corner quad on the CPU, uploads positions, normals and texture coordinates into three separate buffers, describes the attributes again, sets uST, uTint and uLit, and issues one glDrawArrays for a triangle fan. DrawView calls DrawItem once per entry of view.opaque and view.transparent, so the cost grows with the number of sprites, however similar they are.

Most of that work is the same from one sprite to the next. uST is always (1, 1, 0, 0), uLit is always 0, the normals are constant and not used by an unlit draw, and the attribute layout never changes. What really differs is the model matrix, the colour, the quad with its uv rectangle, the texture, and whether the blending is additive. The first three can be carried by the vertices; only the last two have to split a draw.

So I collect a run of neighbouring sprites into one list of triangles and draw it once. A sprite joins the run when it has the same texture pointer as the run's first sprite and when ShaderIsAdditive gives the same answer for both materials. Comparing the shared pointers avoids a call to TextureId for each sprite, and that call binds or uploads as a side effect.

Only neighbours are joined. Sorting the lists by texture would give longer runs, but transparent items blend over what is already there, and DrawView's own comment says that they are drawn in the order the view gives them. The receivers of a projector also refer to items by position in view.opaque. Leaving both lists alone and looking only at consecutive entries keeps the order without any further argument.

To drop the per-sprite uModel, the corners have to be transformed on the CPU. A sprite's quad lies in the plane z = 0, so the third column of the matrix contributes nothing, and each world coordinate needs two products and the translation. The matrix is column-major with its translation in elements 12 to 14. I ignore the bottom row, which is right for an affine matrix; a model matrix built from an object's transform is probably always affine.

As an example, take a sprite of 200 by 100 pixels at 100 pixels per unit with pivot (0.5, 0). Its quad runs from x = -1 to 1 and from y = 0 to 1. With a model matrix that only moves by (5, 1, 0), the present code uploads the bottom left corner as (-1, 0, 0) and lets the shader move it. The new code writes (4, 1, 0) into the vertex and sets uModel to the identity, so the shader arrives at the same world point.

For the saving, consider a transparent list with three sprites where the first two use one texture and the third another, all with ordinary alpha blending. Today that is three draws and nine calls of glBufferData. With runs it is two draws and two uploads, one per run. If a mesh stands between the first two sprites, the run ends there, and all three sprites are drawn separately with the mesh in its proper place.

The colour moves from uTint to the vertex colour. The branch computes the material's tint times item.spriteColor, and I keep exactly that product but write it to all the vertices of the quad while uTint is white. Sprites with different colours or different material tints can then share a draw. The alternative is to keep the uniform and end the run whenever the colour changes, but a particle field where each sprite has its own fade would gain nothing from it. The colour is the same at every corner, so interpolation returns it up to floating-point rounding.

Blending and depth writing are set at the top of DrawItem, and the sprite run needs the same rules. I move them into one small helper, SetBlending, that both paths call, so a mesh and a sprite with the same shader cannot drift apart. The helper sets the blend function even when blending is switched off, which has no effect on an opaque draw.

The run itself has to be drawn from inside DrawView, since it looks across several items, whereas DrawItem receives a single one. A local lambda takes either list: it hands a mesh item to DrawItem as before and gathers sprites otherwise. DrawItem is then left with sub-meshes only, and its comment has to say so. The gathering loop always accepts the run's first sprite, because that sprite matches itself, so the index always moves forward.

The vertex array for sprites can now be described once in Init, because its layout is fixed: position, uv and colour, interleaved as nine floats in one buffer. Three of the four buffer names would then serve no purpose, so Init generates one and the destructor deletes one. Positions, uvs and colours are uploaded together, which replaces three uploads per sprite with one per run.

Some GL state around the draw needs care. Culling still has to be off for the sprites and on again afterwards, since the next item may be a mesh. The present branch also leaves attribute slot 3 at constant white. With the colour array now enabled for sprites, I set that constant again after the draw, so that a mesh without colours drawn next does not depend on what the driver does to it.

The triangles keep the shape of the old fan. Its corners go bottom left, top left, top right, bottom right, and the fan splits them into the triangles 0, 1, 2 and 0, 2, 3. I write the same two triangles, so the diagonal stays where it is. Flipping still swaps the uv edges and leaves the positions alone, which keeps a flipped sprite in place when its pivot is off centre. A sprite without a texture still ends up with the white pixel, and two such neighbours share a run because both pointers are null.

A test should compare pictures, as the draw count does not show in pixels. Two overlapping sprites of one texture with different colours and partial alpha pin down both the order and the vertex colour. A rotated and moved sprite, flipped in x with an off-centre pivot, pins down the CPU transform. A mesh between two sprites of the same texture shows that a run stops there, and an additive sprite next to an ordinary one shows that the blending splits a run.

@@ -2,7 +2,8 @@
  * Draws camera views, canvases and overlay commands with OpenGL, and reads pixels back. GPU copies
  * of textures, meshes, render targets and sky cubes are made on first use, kept under the asset's
  * address, renewed when its version or size changes, and released by BeginFrame once the asset is
- * gone. DrawView sets up the 3D state for one view. The 2D calls collect triangles in one shared
+ * gone. DrawView sets up the 3D state for one view and sends neighbouring sprites that share texture
+ * and blending in one draw. The 2D calls collect triangles in one shared
  * batch, which Flush2D sends when the texture, mode or clip changes; a 2D pass therefore starts
  * with Begin2D and ends with a flush.
  */
@@ -174,6 +175,49 @@
 
 bool ShaderIsAdditive(const Material* m) { return m && m->shader().find("Additive") != std::string::npos; }
 
+// Additive shaders add their light to what is there, the others cover it by their alpha. A
+// see-through surface does not write depth, so it does not hide one drawn later.
+void SetBlending(const Material* m, bool transparent) {
+  if (transparent)
+    glEnable(GL_BLEND);
+  else
+    glDisable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, ShaderIsAdditive(m) ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+  glDepthMask(transparent ? GL_FALSE : GL_TRUE);
+}
+
+// Whether two sprites can go out in one draw. Place and colour travel with the vertices, so only
+// the texture and the blending have to agree.
+bool SharesDraw(const engine::DrawItem& a, const engine::DrawItem& b) {
+  return a.sprite->texture() == b.sprite->texture() &&
+         ShaderIsAdditive(a.material.get()) == ShaderIsAdditive(b.material.get());
+}
+
+// Adds a sprite's quad to out as two triangles in world space, nine floats per vertex: position 3,
+// uv 2, colour 4.
+void AppendSprite(const engine::DrawItem& item, std::vector<float>& out) {
+  const Color c = (item.material ? item.material->TintForDrawing() : Color::White()) * item.spriteColor;
+  const Rect r = item.sprite->rect();
+  const Rect uv = item.sprite->uvRect();
+  // 200 by 100 pixels at 100 per unit make 2 by 1 units; with pivot (0.5, 0) the quad spans x -1
+  // to 1 and y 0 to 1.
+  const float w = r.width / item.sprite->pixelsPerUnit(), h = r.height / item.sprite->pixelsPerUnit();
+  const float x0 = -item.sprite->pivot().x * w, y0 = -item.sprite->pivot().y * h;
+  float u0 = uv.xMin(), u1 = uv.xMax(), v0 = uv.yMin(), v1 = uv.yMax();
+  // Flipping swaps the picture's edges and leaves the quad alone, so it stays in place even when
+  // the pivot is off centre.
+  if (item.flipX) std::swap(u0, u1);
+  if (item.flipY) std::swap(v0, v1);
+  const auto& m = item.model.m;
+  auto corner = [&](float x, float y, float u, float v) {
+    // The quad lies in the object's x-y plane, so the matrix's z column has no part in it.
+    out.insert(out.end(), {m[0] * x + m[4] * y + m[12], m[1] * x + m[5] * y + m[13], m[2] * x + m[6] * y + m[14], u, v,
+                           c.r, c.g, c.b, c.a});
+  };
+  corner(x0, y0, u0, v0), corner(x0, y0 + h, u0, v1), corner(x0 + w, y0 + h, u1, v1);
+  corner(x0, y0, u0, v0), corner(x0 + w, y0 + h, u1, v1), corner(x0 + w, y0, u1, v0);
+}
+
 // Held in a function so that the list exists at the first registration, whatever the order in
 // which static objects are set up.
 std::vector<GlRenderer::CanvasDrawer>& Drawers() {
@@ -235,9 +279,18 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 
-  // Sprites: a quad rebuilt per draw. Sky: six faces. 2D: a stream of triangles.
+  // Sprites: a stream of triangles per run. Sky: six faces. 2D: a stream of triangles.
   glGenVertexArrays(1, &spriteVao_);
-  glGenBuffers(4, spriteBuffers_);
+  glGenBuffers(1, spriteBuffers_);
+  // The layout AppendSprite writes. Sprites are unlit, so slot 1, the normal, is not used.
+  glBindVertexArray(spriteVao_);
+  glBindBuffer(GL_ARRAY_BUFFER, spriteBuffers_[0]);
+  glEnableVertexAttribArray(0);
+  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 9 * sizeof(float), nullptr);
+  glEnableVertexAttribArray(2);
+  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 9 * sizeof(float), reinterpret_cast<void*>(3 * sizeof(float)));
+  glEnableVertexAttribArray(3);
+  glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, 9 * sizeof(float), reinterpret_cast<void*>(5 * sizeof(float)));
   glGenVertexArrays(1, &skyVao_);
   glGenBuffers(1, &skyBuffer_);
   glGenVertexArrays(1, &vao2D_);
@@ -312,7 +365,7 @@
   for (auto& [k, c] : cubes_) glDeleteTextures(6, c.ids);
   glDeleteTextures(1, &white_);
   glDeleteVertexArrays(1, &spriteVao_);
-  glDeleteBuffers(4, spriteBuffers_);
+  glDeleteBuffers(1, spriteBuffers_);
   glDeleteVertexArrays(1, &skyVao_);
   glDeleteBuffers(1, &skyBuffer_);
   glDeleteVertexArrays(1, &vao2D_);
@@ -653,20 +706,11 @@
   glDepthMask(GL_TRUE);
 }
 
-// Draws one sprite or one sub-mesh. DrawView must have put meshProgram_ in use with its camera and
-// lights set; only what differs per item is set here.
+// Draws one sub-mesh; sprites are drawn in runs by DrawView itself. DrawView must have put
+// meshProgram_ in use with its camera and lights set; only what differs per item is set here.
 void GlRenderer::DrawItem(const engine::DrawItem& item, bool transparent) {
   const Material* m = item.material.get();
-  if (transparent) {
-    glEnable(GL_BLEND);
-    // Additive shaders add their light to what is there, the others cover it by their alpha. Depth
-    // is not written, so a see-through surface does not hide one drawn later.
-    glBlendFunc(GL_SRC_ALPHA, ShaderIsAdditive(m) ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
-    glDepthMask(GL_FALSE);
-  } else {
-    glDisable(GL_BLEND);
-    glDepthMask(GL_TRUE);
-  }
+  SetBlending(m, transparent);
   meshProgram_.Set("uModel", item.model);
   Color tint = m ? m->TintForDrawing() : Color::White();
   std::shared_ptr<Texture> texture;
@@ -679,52 +723,6 @@
     st = Vector4(s.x, s.y, o.x, o.y);
   }
   glActiveTexture(GL_TEXTURE0);
-  if (item.sprite) {
-    tint = tint * item.spriteColor;
-    texture = item.sprite->texture();
-    // The sprite's quad in the object's x-y plane, in world units by its pixels per unit.
-    const Rect r = item.sprite->rect();
-    const Rect uv = item.sprite->uvRect();
-    // 200 by 100 pixels at 100 per unit make 2 by 1 units; with pivot (0.5, 0) the quad spans x -1
-    // to 1 and y 0 to 1.
-    const float w = r.width / item.sprite->pixelsPerUnit(), h = r.height / item.sprite->pixelsPerUnit();
-    const float x0 = -item.sprite->pivot().x * w, y0 = -item.sprite->pivot().y * h;
-    float u0 = uv.xMin(), u1 = uv.xMax(), v0 = uv.yMin(), v1 = uv.yMax();
-    // Flipping swaps the picture's edges and leaves the quad alone, so it stays in place even when
-    // the pivot is off centre.
-    if (item.flipX) std::swap(u0, u1);
-    if (item.flipY) std::swap(v0, v1);
-    const float pos[12] = {x0, y0, 0, x0, y0 + h, 0, x0 + w, y0 + h, 0, x0 + w, y0, 0};
-    const float tex[8] = {u0, v0, u0, v1, u1, v1, u1, v0};
-    const float nrm[12] = {0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1};
-    glBindVertexArray(spriteVao_);
-    glBindBuffer(GL_ARRAY_BUFFER, spriteBuffers_[0]);
-    glBufferData(GL_ARRAY_BUFFER, sizeof(pos), pos, GL_STREAM_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glBindBuffer(GL_ARRAY_BUFFER, spriteBuffers_[1]);
-    glBufferData(GL_ARRAY_BUFFER, sizeof(nrm), nrm, GL_STREAM_DRAW);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glBindBuffer(GL_ARRAY_BUFFER, spriteBuffers_[2]);
-    glBufferData(GL_ARRAY_BUFFER, sizeof(tex), tex, GL_STREAM_DRAW);
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-    // No colour stream: slot 3 reads as constant white, and the sprite's colour arrives through
-    // the tint.
-    glDisableVertexAttribArray(3);
-    glVertexAttrib4f(3, 1, 1, 1, 1);
-    glBindTexture(GL_TEXTURE_2D, TextureId(std::static_pointer_cast<Texture>(texture)));
-    meshProgram_.Set("uST", Vector4(1, 1, 0, 0));
-    meshProgram_.Set("uTint", tint);
-    meshProgram_.Set("uLit", 0);
-    // Sprites show from both sides, so culling is off for this draw alone.
-    glDisable(GL_CULL_FACE);
-    glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
-    glEnable(GL_CULL_FACE);
-    glBindVertexArray(0);
-    return;
-  }
   const MeshEntry* e = MeshFor(item.mesh);
   // A material slot beyond the mesh's last sub-mesh draws nothing.
   if (!e || item.subMesh >= static_cast<int>(e->subMeshes.size())) return;
@@ -849,7 +847,40 @@
   meshProgram_.Set("uProj", view.projection);
   meshProgram_.Set("uTex", 0);
   SetLights(view);
-  for (const auto& item : view.opaque) DrawItem(item, false);
+  std::vector<float> sprites;
+  auto drawItems = [&](const auto& items, bool transparent) {
+    for (size_t i = 0; i < items.size();) {
+      const engine::DrawItem& first = items[i];
+      if (!first.sprite) {
+        DrawItem(first, transparent);
+        ++i;
+        continue;
+      }
+      // Only neighbours are joined, so the order of the list is kept.
+      sprites.clear();
+      for (; i < items.size() && items[i].sprite && SharesDraw(first, items[i]); ++i) AppendSprite(items[i], sprites);
+      SetBlending(first.material.get(), transparent);
+      // The corners are in world space already, so the model matrix is the identity.
+      meshProgram_.Set("uModel", Matrix4x4::Rotate(Quaternion::Euler(0, 0, 0)));
+      meshProgram_.Set("uST", Vector4(1, 1, 0, 0));
+      meshProgram_.Set("uTint", Color::White());
+      meshProgram_.Set("uLit", 0);
+      glActiveTexture(GL_TEXTURE0);
+      glBindTexture(GL_TEXTURE_2D, TextureId(first.sprite->texture()));
+      glBindVertexArray(spriteVao_);
+      glBindBuffer(GL_ARRAY_BUFFER, spriteBuffers_[0]);
+      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sprites.size() * sizeof(float)), sprites.data(),
+                   GL_STREAM_DRAW);
+      // Sprites show from both sides, so culling is off for this draw alone.
+      glDisable(GL_CULL_FACE);
+      glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(sprites.size() / 9));
+      glEnable(GL_CULL_FACE);
+      glBindVertexArray(0);
+      // Meshes without colours read slot 3 as this constant.
+      glVertexAttrib4f(3, 1, 1, 1, 1);
+    }
+  };
+  drawItems(view.opaque, false);
   if (!view.projectors.empty()) {
     DrawProjectors(view);
     // The projectors switched programs. Uniforms stay with their program, so the camera and lights
@@ -858,7 +889,7 @@
   }
   // Last, since blending needs the finished surfaces behind; the items are drawn in the order the
   // view gives them.
-  for (const auto& item : view.transparent) DrawItem(item, true);
+  drawItems(view.transparent, true);
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
   glDisable(GL_SCISSOR_TEST);
